The semaphore calls that work on an existing id (acquire, release and reading the count) each repeat the same steps for finding the semaphore, locking it and refusing a deleted one. acquire_sem_etc also handles its two timeout flags in near-identical branches, has two separate ways of leaving the wait queue, and computes a deadline even for waits it has decided not to bound. Please have each of these rules stated once, so that a later change to locking or queueing cannot miss a copy. Results, error codes and the waiters' order must stay as they are.

Three functions open with the same sequence. acquire_sem_etc, release_sem_etc and get_sem_count each call LookUp, return B_BAD_SEM_ID for a null pointer, lock the semaphore's own mutex, and return B_BAD_SEM_ID again if deleted is set. The second check matters because LookUp only holds sSemLock while it reads the table, so delete_sem can run between the lookup and the lock. A copy that forgets this check would still work almost always, which makes the mistake hard to notice.

I want that sequence in one place, as a small type in the anonymous namespace that I call LockedSemaphore. Its constructor looks the id up and takes the lock if there is something to lock, and IsValid answers both questions at once: whether the id was found and whether the semaphore is still alive. An arrow operator gives access to the Semaphore, so the code after the check can keep reading as sem->count and sem->waiters.

A plain function returning the shared_ptr would not be enough, because the caller also needs the lock to outlive the call. Returning a pair, or filling a guard through an out parameter, would work but would leave every caller holding two loose objects whose destruction order matters. The mutex lives inside the semaphore, so the guard must unlock before the last reference is dropped. In a struct, I get this by declaring the shared_ptr first and the guard second, since members are destroyed in reverse order.

The guard has to be a std::unique_lock and not a std::lock_guard, for two reasons. It must be able to stay empty when the id is unknown, and acquire_sem_etc passes it to the condition variable's wait functions. The other two functions use a lock_guard today and do not need the extra flexibility, but the cost is a flag inside the guard. Holding the reference for the whole call also preserves the lifetime rule for waiters: delete_sem can drop the table's reference while they still wait.

The next awkward part is the timeout handling. The relative and the absolute branch both test timeout against B_INFINITE_TIMEOUT and both set bounded to true; only the value of remaining differs. I can say this directly: the wait is bounded when either flag is set and the timeout is not infinite, and remaining is then either the timeout itself or the timeout minus system_time(). If a caller sets both flags, the relative branch wins today because it is tested first, so the new expression tests B_RELATIVE_TIMEOUT first as well.

The subtraction must stay behind the bounded test. With neither flag set, timeout means nothing and could hold any value, and with B_ABSOLUTE_TIMEOUT and B_INFINITE_TIMEOUT the wait has no end. Today neither case reaches the subtraction, and that remains so. An absolute timeout 30000 microseconds ahead of system_time() still gives a remaining of about 30000, and a relative timeout of 30000 gives exactly 30000.

There is also a small flaw in how the deadline is built. When remaining exceeds kLongestTimeout, bounded becomes false, yet the next statement still adds remaining to the steady clock's current time. Take a relative timeout of 10000000000000000 microseconds, which I take to be above that limit. In nanoseconds this is 10 to the 19th, more than a signed 64-bit count can hold, so the sum overflows for a deadline the wait never uses. Adding the timeout only when bounded is still true avoids the pointless arithmetic, and the wait itself stays unbounded.

Computing the bound now comes before the lookup instead of after it. For an unknown id this means one or two clock reads before B_BAD_SEM_ID is returned, which has no effect on the result. For a valid id the order that matters is kept: the deadline is fixed before the semaphore's mutex is taken, so time spent waiting for that mutex still counts against the timeout. The check for a count below 1 also stays first, so B_BAD_VALUE still takes precedence over a bad id.

The last duplication is at the end of the wait. A waiter that times out erases itself with std::find and notifies; a waiter that succeeds calls pop_front, takes its units and notifies if others remain. Both are the same operation, leaving the queue, because ready only lets a live semaphore's waiter go on when it is the front one. For that waiter std::find stops at the first element, so the general erase costs practically nothing extra. The only real differences are whether count is reduced and which status is returned.

Suppose count is 1, a waiter A at the front wants 3 units and a waiter B behind it wants 1. When A times out, the present code erases A, notifies and returns B_TIMED_OUT, leaving count at 1 so that B can go on. The merged ending does the same: A is erased, woken is false so count stays 1, the queue still holds B, and everyone is notified. If instead count rises to 4 before the timeout, A leaves from the front, count drops to 1, B is notified and A returns B_OK.

One detail does shift: a timed-out waiter that was alone no longer calls notify_all. Nobody can miss that call, since a thread blocked on changed has to be in the queue for ready to let it through. The deleted check must still come before the erase, because delete_sem empties the queue, and std::find would then return end(), which erase must not be given. I keep that check exactly where it is.

The interface is unchanged, so callers that create a semaphore with count 0 and block on it, or poll with a relative timeout, need no adjustment. The comment at the top should name LockedSemaphore as the holder of the reference. A test should pin down a front waiter timing out while a smaller request behind it can proceed, a deletion during a wait giving B_BAD_SEM_ID, and both flags set together with a positive timeout. A very long relative timeout that is satisfied by a release is also worth covering, ideally with overflow checking enabled.

@@ -11,7 +11,7 @@
 
 // The table maps ids to shared semaphore objects; sSemLock guards the table
 // and the id counter only. Each semaphore guards its own state with its own
-// mutex. A caller copies the shared_ptr out of the table before it waits, so
+// mutex. A LockedSemaphore holds its own shared_ptr for the whole call, so
 // delete_sem can drop the table's reference while threads still wait: they
 // wake, see the deleted flag and leave, and the object goes with the last of
 // them.
@@ -48,6 +48,25 @@
 	auto it = sSems.find(id);
 	return it != sSems.end() ? it->second : nullptr;
 }
+
+// The semaphore of an id, locked until the object goes (a wait on the guard
+// lets go of the lock meanwhile). It is not valid when the table does not have
+// the id, or when delete_sem came between the lookup and the lock.
+struct LockedSemaphore {
+	explicit LockedSemaphore(sem_id id)
+		: sem(LookUp(id))
+	{
+		if (sem != nullptr)
+			guard = std::unique_lock<std::mutex>(sem->lock);
+	}
+
+	bool IsValid() const { return sem != nullptr && !sem->deleted; }
+	Semaphore* operator->() const { return sem.get(); }
+
+	// In this order, so that the guard unlocks before the reference is dropped.
+	std::shared_ptr<Semaphore> sem;
+	std::unique_lock<std::mutex> guard;
+};
 
 } // namespace
 
@@ -98,28 +117,22 @@
 {
 	if (count < 1)
 		return B_BAD_VALUE;
-	std::shared_ptr<Semaphore> sem = LookUp(id);
-	if (sem == nullptr)
-		return B_BAD_SEM_ID;
 
 	// Work out the bound before taking the lock: none, none left, or a
 	// deadline on the steady clock (the same clock as system_time()).
-	bool bounded = false;
+	bool bounded = (flags & (B_RELATIVE_TIMEOUT | B_ABSOLUTE_TIMEOUT)) != 0
+		&& timeout != B_INFINITE_TIMEOUT;
 	bigtime_t remaining = 0;
-	if ((flags & B_RELATIVE_TIMEOUT) != 0 && timeout != B_INFINITE_TIMEOUT) {
-		bounded = true;
-		remaining = timeout;
-	} else if ((flags & B_ABSOLUTE_TIMEOUT) != 0 && timeout != B_INFINITE_TIMEOUT) {
-		bounded = true;
-		remaining = timeout - system_time();
-	}
+	if (bounded)
+		remaining = (flags & B_RELATIVE_TIMEOUT) != 0 ? timeout : timeout - system_time();
 	if (bounded && remaining > kLongestTimeout)
 		bounded = false;
-	auto deadline = std::chrono::steady_clock::now()
-		+ std::chrono::microseconds(std::max<bigtime_t>(remaining, 0));
+	auto deadline = std::chrono::steady_clock::now();
+	if (bounded)
+		deadline += std::chrono::microseconds(std::max<bigtime_t>(remaining, 0));
 
-	std::unique_lock<std::mutex> guard(sem->lock);
-	if (sem->deleted)
+	LockedSemaphore sem(id);
+	if (!sem.IsValid())
 		return B_BAD_SEM_ID;
 	if (sem->waiters.empty() && sem->count >= count) {
 		sem->count -= count;
@@ -135,23 +148,21 @@
 	};
 	bool woken = true;
 	if (bounded)
-		woken = sem->changed.wait_until(guard, deadline, ready);
+		woken = sem->changed.wait_until(sem.guard, deadline, ready);
 	else
-		sem->changed.wait(guard, ready);
+		sem->changed.wait(sem.guard, ready);
 
 	if (sem->deleted)
 		return B_BAD_SEM_ID;
-	if (!woken) {
-		sem->waiters.erase(std::find(sem->waiters.begin(), sem->waiters.end(), &self));
-		// The front may have changed to a waiter that can go on now.
-		sem->changed.notify_all();
-		return B_TIMED_OUT;
-	}
-	sem->waiters.pop_front();
-	sem->count -= count;
+	// A waiter that may take its units is the front one; one that timed out
+	// can be anywhere in the queue.
+	sem->waiters.erase(std::find(sem->waiters.begin(), sem->waiters.end(), &self));
+	if (woken)
+		sem->count -= count;
+	// The front may have changed to a waiter that can go on now.
 	if (!sem->waiters.empty())
 		sem->changed.notify_all();
-	return B_OK;
+	return woken ? B_OK : B_TIMED_OUT;
 }
 
 status_t release_sem(sem_id id)
@@ -163,11 +174,8 @@
 {
 	if (count < 1)
 		return B_BAD_VALUE;
-	std::shared_ptr<Semaphore> sem = LookUp(id);
-	if (sem == nullptr)
-		return B_BAD_SEM_ID;
-	std::lock_guard<std::mutex> guard(sem->lock);
-	if (sem->deleted)
+	LockedSemaphore sem(id);
+	if (!sem.IsValid())
 		return B_BAD_SEM_ID;
 	if (sem->count > INT32_MAX - count)
 		return B_BAD_VALUE;
@@ -180,11 +188,8 @@
 {
 	if (threadCount == nullptr)
 		return B_BAD_VALUE;
-	std::shared_ptr<Semaphore> sem = LookUp(id);
-	if (sem == nullptr)
-		return B_BAD_SEM_ID;
-	std::lock_guard<std::mutex> guard(sem->lock);
-	if (sem->deleted)
+	LockedSemaphore sem(id);
+	if (!sem.IsValid())
 		return B_BAD_SEM_ID;
 	int64 value = sem->count;
 	for (const Waiter* waiter : sem->waiters)
